The voucher rule cases try each side-bound rule on one side of the entry only. A missing or surplus sub-account and a total account appear only on the credit side. An unknown account, or a code and amount that do not go together, appears only on the debit side. A known tax class is tried only as a debit, an unknown one only as a credit, and the plain unbalanced entry only with the larger debit. A check that forgot the other side would still pass. These cases should hold with debit and credit exchanged too, and a failure should say which form failed.

Each row of the rule table holds a voucher and the faults expected of it, and the loop calls `Check` once per row with the lines exactly as they are written. Several of the rules concern one side of a line rather than the line itself. For those, the row decides which side is exercised, and the other side gets no case of its own.

The rows show this clearly. "sub-account required" puts 20100 on the credit side, and `WithSub` only ever sets `RHcode`, so both other sub-account rows are credit cases as well. "a total account" has 10000 as its credit. "unknown account" has 99999 as its debit, and the two `CodeWithAmount` rows leave out the debit amount or the debit code. The tax class rows look as if they cover both sides, but they do not: class 11 is accepted through `LflgS` and class 15 is refused through `RflgS`, so neither outcome is pinned on both sides.

This matters because the two sides are separate fields of `VoucherLine`. An implementation has to read `Lcode` and `Rcode`, `LHcode` and `RHcode`, and so on, and a slip between such pairs is easy to make. If `Check` stopped looking at `LHcode`, the present sub-account rows would all still pass. Every writer of vouchers relies on these rules before it stores one, so that blind spot is worth closing.

I could write a second row for each rule with the sides exchanged by hand. That would nearly double this part of the table, and each pair would have to be kept in step whenever a case changes. The two rows of a pair also say the same thing: the rule does not care which side breaks it. I prefer to state that once, as a mark on the row, and let the test derive the exchanged voucher.

So `RuleCase` gets a fourth member, `sides`, with the default `Sides::AsWritten`, and the side-bound rows say `Sides::Both`. With a default, the unmarked rows stay valid as they stand. I use an enum rather than a bare `true` because the value sits at the end of a row of nested braces, where an unnamed boolean would tell the reader nothing.

The exchange itself is a helper, `Mirrored`, which takes the lines by value, as `WithSub` and `Changed` do, so the row keeps its own voucher. It has to move the account code, the sub-account code, the amount and the tax class together. If it moved only the codes, "code without amount" would turn into a different case, and a sub-account would end up under the wrong account. Line number, date, department and marks belong to the whole line and stay. The helper uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take "sub-account required", which is 40100 with 10 against 20100 with 10 and no sub-account. Today there is one call, and it must give `SubAccount` on line 1. With the mark there is a second call, with 20100 with 10 on the debit side and 40100 with 10 on the credit side, and it must give the same single fault. A `Check` that ignored the debit sub-account would return an empty list there and fail, whereas today it would go unnoticed.

The row "code without amount" shows that the expected list survives the exchange even with two faults. As written, the debit 40100 has no amount and the credit is 10, so the sums are 0 against 10. Mirrored, they are 10 against 0. Both forms break `CodeWithAmount` on line 1 and then `Balance` for the voucher as a whole, in that order. I mark "unbalanced" as well: it then also covers 999 against 1000 with both amounts present, whereas as written the debit is the larger one.

I do not mirror every row. Line counts and dates are properties of the line or the voucher, so exchanging sides would repeat the same check. The department 0 rows are different: they depend on whether an entry is single and which of its accounts are apportionable, not on a fault of one side, and whether their result is symmetric would still have to be checked against the rule. I leave them as written rather than assert something about them here.

The loop keeps its present comparison for each row and adds the mirrored one only where the row is marked. Both compare the whole fault list, so a surplus fault fails in either form. The second message adds that debit and credit were exchanged, because the case name alone would send the reader to the wrong side. Nothing in the rules has to change: I expect both forms to pass, since the rules speak of a side and make no difference between debit and credit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace app {
 namespace {
@@ -49,18 +50,36 @@
   return found->second;
 }
 
+// Whether a case is checked only as it is written or also with debit and credit exchanged. A case
+// whose rule looks at one side of a line is marked Both, so that neither side can be forgotten.
+enum class Sides { AsWritten, Both };
+
 // `faults` must stand in the order Check reports them: the voucher's own line count first, then
-// line by line, then the balance.
+// line by line, then the balance. With Sides::Both the same faults are expected of both forms.
 struct RuleCase {
   const char* name;
   std::vector<VoucherLine> lines;
   std::vector<TVoucherFault> faults;
+  Sides sides = Sides::AsWritten;
 };
 
 // Sets the credit side of the first line, where the cases put 20100. The lines are taken by value,
 // so `single` stays unchanged for the cases after it.
 std::vector<VoucherLine> WithSub(std::vector<VoucherLine> lines, const char* sub) {
   lines[0].RHcode = Cp932String(sub);
+  return lines;
+}
+
+// Exchanges debit and credit on every line. Code, sub-account, amount and tax class move together,
+// so a fault of one side becomes the same fault of the other. Number, date, department and marks
+// belong to the line as a whole and stay.
+std::vector<VoucherLine> Mirrored(std::vector<VoucherLine> lines) {
+  for (VoucherLine& line : lines) {
+    std::swap(line.Lcode, line.Rcode);
+    std::swap(line.LHcode, line.RHcode);
+    std::swap(line.Lkingaku, line.Rkingaku);
+    std::swap(line.LflgS, line.RflgS);
+  }
   return lines;
 }
 
@@ -94,17 +113,17 @@
       {"a line without amounts", {Line(1, "40100", 10, "10100", 10), Line(2, "", {}, "", {})}, {{R::LineCount, 2}}},
       {"line number twice", {Line(1, "40100", 10, "", {}), Line(1, "", {}, "10100", 10)}, {{R::LineCount, 1}}},
       {"code without amount", {Line(1, "40100", {}, "10100", 10)},
-       {{R::CodeWithAmount, 1}, {R::Balance, 0}}},
-      {"amount without code", {Line(1, "", 10, "10100", 10)}, {{R::CodeWithAmount, 1}}},
-      {"unbalanced", {Line(1, "40100", 1000, "10100", 999)}, {{R::Balance, 0}}},
-      {"sub-account required", {Line(1, "40100", 10, "20100", 10)}, {{R::SubAccount, 1}}},
-      {"sub-account given", WithSub({Line(1, "40100", 10, "20100", 10)}, "001"), {}},
-      {"sub-account where none is kept", WithSub(single, "001"), {{R::SubAccount, 1}}},
-      {"unknown account", {Line(1, "99999", 10, "10100", 10)}, {{R::UnknownAccount, 1}}},
-      {"a total account", {Line(1, "40100", 10, "10000", 10)}, {{R::TotalAccount, 1}}},
-      {"a tax class the books know", Changed(single, 0, [](VoucherLine& l) { l.LflgS = 11; }), {}},
+       {{R::CodeWithAmount, 1}, {R::Balance, 0}}, Sides::Both},
+      {"amount without code", {Line(1, "", 10, "10100", 10)}, {{R::CodeWithAmount, 1}}, Sides::Both},
+      {"unbalanced", {Line(1, "40100", 1000, "10100", 999)}, {{R::Balance, 0}}, Sides::Both},
+      {"sub-account required", {Line(1, "40100", 10, "20100", 10)}, {{R::SubAccount, 1}}, Sides::Both},
+      {"sub-account given", WithSub({Line(1, "40100", 10, "20100", 10)}, "001"), {}, Sides::Both},
+      {"sub-account where none is kept", WithSub(single, "001"), {{R::SubAccount, 1}}, Sides::Both},
+      {"unknown account", {Line(1, "99999", 10, "10100", 10)}, {{R::UnknownAccount, 1}}, Sides::Both},
+      {"a total account", {Line(1, "40100", 10, "10000", 10)}, {{R::TotalAccount, 1}}, Sides::Both},
+      {"a tax class the books know", Changed(single, 0, [](VoucherLine& l) { l.LflgS = 11; }), {}, Sides::Both},
       {"a tax class that is no class", Changed(single, 0, [](VoucherLine& l) { l.RflgS = 15; }),
-       {{R::TaxClass, 1}}},
+       {{R::TaxClass, 1}}, Sides::Both},
       {"before the fiscal start", Changed(single, 0, [](VoucherLine& l) { l.hizuke = Day(2024, 3, 31); }),
        {{R::BeforeFiscalStart, 1}}},
       {"department 0 single apportionable", {Line(1, "40100", 10, "10100", 10, 0)}, {}},
@@ -123,7 +142,12 @@
   // is not; lines without a class pass whatever the set holds.
   const VoucherRules rules(Chart, Day(2024, 4, 1), std::set<int>{0, 1, 11});
   // Comparing the whole list makes a surplus fault fail the case just as a missing one does.
-  for (const RuleCase& c : cases) EXPECT_EQ(rules.Check(c.lines), c.faults) << c.name;
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(rules.Check(c.lines), c.faults) << c.name;
+    if (c.sides == Sides::Both) {
+      EXPECT_EQ(rules.Check(Mirrored(c.lines)), c.faults) << c.name << ", debit and credit exchanged";
+    }
+  }
 }
 
 TEST(NextVoucherNoTest, NumbersBySequenceOrDepartmentRange) {
